A scrolling control that keeps its content in a buffer can lose part of that content when painting fails. The stale marks are taken before the looks and the content hook draw. If an exception then ends the paint before the children are in the buffer again, later paints copy cleared pixels. Separately, when copying the buffer to the screen fails, the children are missing from that area for the whole paint. A paint that ends early should leave the undrawn rectangles stale, and a failed copy should still show the children in the same paint.

Render takes the content buffer's stale marks early. It fills bufferRegion through TakeContentBufferMarks and only afterwards lets the looks draw their layers and the hooks run. The children go into the buffer much later, in the weighted-look lambda that calls DrawChildrenIntoBuffer. Between those two points the only record of what is stale is a local RectList.

Taking the marks is not a harmless read. TakeContentBufferMarks moves the rectangles out of the scroll state and clears those pixels to transparent, so that the children can be drawn over an empty area. If an exception passes through Render before the children are drawn, the local list is destroyed with the stack frame. The buffer then has transparent holes, and nothing says that they need drawing.

The next paint does not repair this. It takes whatever marks exist by then, finds none for the holes, and CopyContentBuffer copies the transparent pixels as if they were finished content. The children stay invisible there until something happens to mark the same area again. There are several places to throw from: a look layer, a content hook, the collection of controls, or a child drawing itself into the buffer.

Take an extent whose corner is (0, 100) and a stale rectangle from (10, 20) to (60, 40) in buffer pixels. Today, when a hook throws, that rectangle is gone from the marks and its 50 by 20 pixels stay transparent. With the new lines the rectangle goes back as content coordinates (10, 120) with size 50 by 20. The next paint takes it again, clears it and draws the children into it.

I considered taking the marks later, immediately before the children are drawn. That narrows the window but does not close it, because a child can still throw halfway through the drawing. It would also change when marks made by a hook during the same paint are picked up. An object that owns the rectangles until they are drawn covers both situations and leaves the order of the pass alone, so I add StaleBufferRegion. Its destructor puts the marks back unless SetDrawn was called, which matches the way the surrounding code already ties state to a scope.

The corner is remembered when the marks are taken, not read when they are put back. Buffer pixels only mean something relative to the extent they were taken under. If a hook scrolls the control in between, the pixels should move with the content, so content coordinates computed from the old corner still name the right children. Take is a separate call and not part of the constructor, because a constructor that throws never gets its destructor run. This way, rectangles already moved by a failing TakeContentBufferMarks go back as well.

Putting marks back can itself need memory, and it happens while another exception may be on its way out. An exception that escaped there would end the program, so PutMarksBack catches everything. Its fallback is to drop the buffer, since Render makes a new one when scrollable content has none. That costs an allocation and a complete redraw, but it never leaves a buffer that claims to be good and is not.

The destructor does not ask whether an exception is in flight, only whether the content was drawn. That also covers a paint that reaches its end without any look of positive weight, since the lambda never runs then and the marks would be lost the same way. The opposite case needs care: a control without children has nothing to draw into the buffer, and the cleared pixels are already its correct content. The early return for that case therefore calls SetDrawn, otherwise such a control would carry the same marks from paint to paint.

IsDrawn takes over the role of the bufferDrawn flag, so that the buffer is still filled once however many looks are blended. The one difference is that the state is set after DrawChildrenIntoBuffer returns and not before the call. If a child throws halfway, the rectangles count as undrawn. Drawing them again is safe, because the next taking clears them first and the partly drawn children are not painted over twice.

The second weakness is in CopyContentBuffer, which discards the result of DrawBitmapPart. Its comment accepts that the area stays as the looks drew it until the next paint copies again. Nothing in those lines asks for a next paint, though, so the user may look at a panel without its children for as long as nothing invalidates it. If the copy fails for a lasting reason, every later paint ends the same way.

The children themselves are still at hand at that moment, and the contexts for drawing them unbuffered are already built in the lambda. So CopyContentBuffer now records the parts whose copy failed, and the lambda draws the buffered runs straight to the screen for those parts only. Redrawing the whole region would be simpler, but translucent children would then be painted a second time over parts that were copied successfully. Marking the buffer stale would not help either, as its content is fine and only the copy went wrong.

The coordinates need one conversion. The loop computes pixels relative to the control's origin, while the region handed to DrawChildRuns is in the coordinates that the loop subtracts state.origin from. With an origin of (200, 50), a client area of 300 by 200 at (0, 0) and a region node from (200, 50) to (500, 250), the failed part is (0, 0) to (300, 200). Today nothing more happens for it. With the new lines it is moved by the origin to (200, 50) to (500, 250), and the children are drawn there.

Controls that reach outside their parents must not be reported twice. DrawChildrenIntoBuffer already collects them for the buffered runs, whether the buffer is drawn or not, so the direct drawing gets an array of its own that is thrown away. Only the runs up to lastBufferedRun are drawn in this step. The remaining docked runs follow afterwards, as they do after a successful copy, so the stacking order of the runs is the same on both ways.

A test should paint a scrolling control with a child, mark part of its content, let a hook throw once, and check that the next paint draws the child into the buffer over that part. A second test should use a renderer whose DrawBitmapPart fails and expect the child to be drawn on the screen's renderer within the failed part, with each outside-reaching control collected once. It is also worth pinning down that a childless control keeps no marks after a normal paint. When nothing fails and a look is drawn, the calls to the renderer should be the same as now.

@@ -117,6 +117,52 @@
     }
     return index;
 }
+
+// The content buffer's stale rectangles, in buffer pixels, from when a paint takes their marks until it has drawn
+// them again. Taking the marks clears those pixels to transparent: a paint that ends before they are drawn, by an
+// exception or otherwise, puts the marks back, so that the next one draws them and does not copy the holes.
+class StaleBufferRegion {
+public:
+    explicit StaleBufferRegion(ControlScrollState& scroll) : mScroll(scroll) {}
+    StaleBufferRegion(const StaleBufferRegion&) = delete;
+    StaleBufferRegion& operator=(const StaleBufferRegion&) = delete;
+    ~StaleBufferRegion()
+    {
+        if (!mDrawn) {
+            PutMarksBack();
+        }
+    }
+
+    // Not part of the constructor: what a taking that fails has moved already goes back as well.
+    void Take()
+    {
+        mCorner = PointT<double>(mScroll.contentExtent.x, mScroll.contentExtent.y);
+        TakeContentBufferMarks(mScroll, mRegion);
+    }
+    const RectList& GetRegion() const { return mRegion; }
+    bool IsDrawn() const { return mDrawn; }
+    void SetDrawn() { mDrawn = true; }
+
+private:
+    void PutMarksBack() noexcept
+    {
+        try {
+            for (const RectNode* node = mRegion.GetHead(); node != nullptr; node = node->next) {
+                MarkContentBuffer(mScroll, RectT<double>(node->left + mCorner.x, node->top + mCorner.y,
+                                                         node->right - node->left, node->bottom - node->top));
+            }
+        } catch (...) {
+            // The marks cannot be kept: without a buffer, the next paint makes a new one and draws all of it.
+            DropContentBuffer(mScroll);
+        }
+    }
+
+    ControlScrollState& mScroll;
+    RectList mRegion;
+    // The extent's corner when the marks were taken: content coordinates hold even if the buffer is moved since.
+    PointT<double> mCorner;
+    bool mDrawn = false;
+};
 
 // Draws the runs of children up to the last named into the content buffer, over its stale rectangles. What of them
 // reaches outside is drawn on the screen at every paint, whether the buffer is drawn or not: it is collected here.
@@ -141,9 +187,10 @@
     DrawChildRuns(parent, renderer, bufferRegion, collectedAbove, contexts, kUndockedRun, lastRun);
 }
 
-// Copies what the buffer holds of the client area into the control, wherever the region is painted.
+// Copies what the buffer holds of the client area into the control, wherever the region is painted. The parts whose
+// copy fails go to the missed list, in the region's coordinates; the list comes in empty.
 void CopyContentBuffer(LRenderer& renderer, const RectList& region, const ControlScrollState& scroll,
-                       const RectT<double>& client)
+                       const RectT<double>& client, RectList& missed)
 {
     const RenderState& state = *renderer.GetCurrentState();
     const RectT<double>& extent = scroll.contentExtent;
@@ -159,9 +206,12 @@
         const RectEdges pixels = TouchedPixels(part);
         const RectT<zlong> source(pixels.left - RoundToLong(held.x), pixels.top - RoundToLong(held.y),
                                   pixels.right - pixels.left, pixels.bottom - pixels.top);
-        // A copy that fails leaves the area as the looks drew it; the next paint copies again.
-        (void)renderer.DrawBitmapPart(scroll.contentBuffer, {pixels.left, pixels.top}, source);
-    }
+        if (Failed(renderer.DrawBitmapPart(scroll.contentBuffer, {pixels.left, pixels.top}, source))) {
+            missed.Add(pixels);
+        }
+    }
+    // From the control's coordinates to the region's.
+    missed.Offset(RoundToLong(state.origin.x), RoundToLong(state.origin.y));
 }
 
 }  // namespace
@@ -200,14 +250,13 @@
         return ZV_S_OK;
     }
 
-    // The buffer's stale rectangles, in buffer pixels: what its children are drawn into it again for.
-    RectList bufferRegion;
-    bool bufferDrawn = false;
+    // What the children are drawn into the buffer again for; it stays marked if this paint ends before that.
+    StaleBufferRegion staleRegion(mScroll);
     if (mScroll.scrollableContent) {
         if (!mScroll.contentBuffer && CreateContentBuffer(mScroll, renderer, GetLookMargins())) {
             RecalcContentExtent();
         }
-        TakeContentBufferMarks(mScroll, bufferRegion);
+        staleRegion.Take();
     }
 
     const auto forEachWeightedLook = [&](auto&& draw) {
@@ -250,6 +299,8 @@
             DrawLookLayer(index, LookLayer::kLabelText, renderer, region, textOffset);
         }
         if (mChildren.GetCount() == 0) {
+            // The cleared pixels are all the content there is.
+            staleRegion.SetDrawn();
             return;
         }
         const RectT<double> client = frame.clientRect.ToDouble();
@@ -264,11 +315,18 @@
             return;
         }
         const int lastBufferedRun = mScroll.dockedOutsideBuffer ? kUndockedRun : kDockedBothRun;
-        if (!bufferDrawn) {
-            bufferDrawn = true;
-            DrawChildrenIntoBuffer(*this, mScroll, bufferRegion, unclipped, lastBufferedRun);
-        }
-        CopyContentBuffer(renderer, region, mScroll, client);
+        if (!staleRegion.IsDrawn()) {
+            DrawChildrenIntoBuffer(*this, mScroll, staleRegion.GetRegion(), unclipped, lastBufferedRun);
+            staleRegion.SetDrawn();
+        }
+        RectList missed;
+        CopyContentBuffer(renderer, region, mScroll, client, missed);
+        if (missed.GetCount() > 0) {
+            // Where the copy failed, the children are drawn straight to the screen. What of them reaches outside was
+            // collected with the buffer.
+            RCPtrArray<LControl> collectedAbove;
+            DrawChildRuns(*this, renderer, missed, collectedAbove, contexts, kUndockedRun, lastBufferedRun);
+        }
         if (lastBufferedRun < kDockedBothRun) {
             DrawChildRuns(*this, renderer, region, unclipped, contexts, lastBufferedRun + 1, kDockedBothRun);
         }
